When a launch is refused because of the registration block or the uids that agents declare, the operator learns about one problem only. A configuration with an empty URL, a malformed key and an agent without subject_user_id therefore takes three failed launches to put right. We want one refusal from each of these two checks to name every problem that check finds. The main message must stay exactly what it is today, namely the first problem in the current order, and the further problems should accompany it as causes of the same error.

Both validate_uid_distinctness and validate_registration return from inside the first test that fails. Whatever stands after that test is not looked at, so the error describes one setting even when several are wrong. The operator corrects that setting, launches again and meets the next one. Nothing about the later tests requires this. The checks were simply written as a chain of early returns, and check_key_hex follows the same pattern by returning a finished SupervisorError.

Take a registration block where admin_authenticator_url is empty, the second entry of pinned_as_verify_keys_hex is "abc", and agent a2 has no subject_user_id, with everything else in order. Today validate_registration returns at the second test with "registration.admin_authenticator_url is empty" and no causes. The bad key appears on the next attempt as "registration.pinned_as_verify_keys_hex[1] is not valid hex: Odd number of digits". The missing subject appears only on the attempt after that.

The uid check behaves the same way. Suppose agent a sets cred_uid 700, agent b sets llm_uid 700, agent c sets cred_uid 700 and llm_uid 701, and agent d sets llm_uid 701. The present loop stops at b and reports a and b on uid 700. It says nothing of c, which is on the same uid, nor of the separate clash on 701.

The error type already has a place for this. SupervisorError keeps a text and a list of causes, and with_causes attaches further strings to an error that config_invalid has made. The graph launch passes the error of both checks on whole, so the causes travel with it. I expect the process entry to print them through to_error, but that still has to be checked on a real refusal.

The obvious alternative is to join all the problems into one long text. I decide against it because the text is what callers show and what tests most likely compare. If the first problem alone stays the text, a configuration with one mistake gives exactly the error it gives now. A configuration with several gives the same text as now, and only causes() differs. Joining would also make a very long line, because a single uid message already runs to three sentences.

So each check gathers plain strings in a local vector named problems, and a small helper, refusal_of, turns that vector into the result. An empty vector gives success. Otherwise the front element goes to config_invalid and the others go to with_causes. Each later one gets the prefix "also refused: ", because the process entry prints causes under a "Caused by:" heading, and an empty URL is not the cause of a bad key. The prefix makes clear that these are problems of equal standing.

The vector holds bare message texts rather than SupervisorError values. config_invalid puts its own fixed words in front of the text it is given, so collecting finished errors and reading their text() would repeat those words in each cause. That is also why check_key_hex can no longer return an error. It now takes the vector and appends to it, with the same two wordings as before. Its two tests are joined by an else, since a key that does not decode has no size to compare, so one key yields at most one problem.

Going on after a failure is only sound if no later test relies on an earlier one having passed. In validate_registration this holds. The two URL tests read separate fields. An empty pinned_as_verify_keys_hex adds its own problem, and the loop over it then runs zero times. The policy key is dereferenced only under the test that it is set. For each agent, the presence test still comes before the dereference of subject_user_id within the same condition.

In validate_uid_distinctness, going on is safe because try_emplace leaves the existing entry alone. After a clash the map still names the first declarer, so a third agent on the uid is again set against that one. With the four agents above, the text remains the message for a (cred_uid) and b (llm_uid) on 700. The causes are then a (cred_uid) with c (cred_uid) on 700, and c (llm_uid) with d (llm_uid) on 701. I report one problem per repeated declaration and not one per pair, so b and c are not listed against each other. The operator still sees each declaration that clashes with an earlier one.

For the registration example, the new lines return the same text about admin_authenticator_url. They add two causes: "also refused: registration.pinned_as_verify_keys_hex[1] is not valid hex: Odd number of digits" and "also refused: agent a2 is missing subject_user_id while registration is enabled". The order of the causes is the order of the tests, so it is stable from run to run.

The comment at the top says that the validators stop at the first problem, which becomes false for these two, so it has to be reworded. Its other point stays true and matters more now: the order of the tests still decides which problem is the text. The signatures do not change, so the graph launch needs no change. The two checks also remain separate calls, so a uid clash and a registration problem are still not combined into one refusal.

A test should pin the compatible half first: a single mistake gives today's text and an empty causes(). Next, the registration example should give that text with exactly two causes in that order, and the four agents should give the a and b text with two causes. A key of valid hex but the wrong length in the policy setting, together with an empty auth_server_url, would cover the size branch as a cause. Correct settings must still return success.

@@ -1,8 +1,9 @@
 /*
  * Checks launch settings before they are relied on: the control plane's uid, the uids agents
- * declare, and the registration block. The validators stop at the first problem and return it as a
- * config_invalid error worded for the operator, so the order of their tests decides which message
- * appears. Small helpers beside them pick out agents by their registration flag, format a peer
+ * declare, and the registration block. The validators return a config_invalid error worded for the
+ * operator. Its text is the first problem they meet, so the order of their tests decides which
+ * message that is; the checks of the agents' uids and of the registration block add the later
+ * problems as causes. Small helpers beside them pick out agents by their registration flag, format a peer
  * pair and open a directory for traversal. Apart from that last one, which changes a mode when run
  * as root, they only read.
  */
@@ -27,16 +28,24 @@
 
 using error::SupervisorError;
 
+// One result for all the problems a check has gathered: success when there are none. The first is
+// the error's text, as if the check had stopped there, and the later ones are its causes. They are
+// marked "also refused" because they stand beside the first problem and did not bring it about.
+std::expected<void, SupervisorError> refusal_of(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::vector<std::string> further;
+  for (std::size_t i = 1; i < problems.size(); ++i) further.push_back(fmt::format("also refused: {}", problems[i]));
+  return std::unexpected(SupervisorError::config_invalid(problems.front()).with_causes(further));
+}
+
 // Only a check: the decoded bytes are dropped, and authenticator_command passes on the configured
-// text itself. The label names the setting in the error.
-std::expected<void, SupervisorError> check_key_hex(std::string_view text, const std::string& label) {
+// text itself. The label names the setting in the problem, of which one key adds at most one.
+void check_key_hex(std::string_view text, const std::string& label, std::vector<std::string>& problems) {
   auto decoded = brelk::hex_text_decode(text);
-  if (!decoded) return std::unexpected(SupervisorError::config_invalid(
-                    fmt::format("{} is not valid hex: {}", label, decoded.error().message())));
-  if (decoded->size() != 32)
-    return std::unexpected(
-        SupervisorError::config_invalid(fmt::format("{} must be 32 bytes, got {}", label, decoded->size())));
-  return {};
+  if (!decoded)
+    problems.push_back(fmt::format("{} is not valid hex: {}", label, decoded.error().message()));
+  else if (decoded->size() != 32)
+    problems.push_back(fmt::format("{} must be 32 bytes, got {}", label, decoded->size()));
 }
 
 }  // namespace
@@ -80,8 +89,9 @@
 
 // Compares only uids that are written in the configuration, across both fields of the agents
 // given. One agent naming the same uid for cred_uid and llm_uid is refused too, as both fields go
-// into the same map.
+// into the same map. One refusal names every repeated declaration.
 std::expected<void, SupervisorError> validate_uid_distinctness(const std::vector<config::AgentConfig>& agents) {
+  std::vector<std::string> problems;
   // Maps each uid to the agent and field that declared it first, so that a clash can name both
   // sides.
   std::map<std::uint32_t, std::pair<std::string, std::string_view>> declared;
@@ -96,14 +106,15 @@
       // agent a sets cred_uid 700 and agent b sets llm_uid 700, the second insert fails and the
       // error reads "agents a (cred_uid) and b (llm_uid) both declare uid 700".
       auto [it, fresh] = declared.try_emplace(**uid, a.agent_id, name);
+      // The scan goes on after a clash, so a third declarer of the uid is set against the first too.
       if (!fresh)
-        return std::unexpected(SupervisorError::config_invalid(fmt::format(
+        problems.push_back(fmt::format(
             "agents {} ({}) and {} ({}) both declare uid {}. Two agents on one OS principal means each can pass "
             "the other's unseal SO_PEERCRED gate. Every per-agent principal must be distinct.",
-            it->second.first, it->second.second, a.agent_id, name, **uid)));
+            it->second.first, it->second.second, a.agent_id, name, **uid));
     }
   }
-  return {};
+  return refusal_of(problems);
 }
 
 // Keeps the ids whose flag is false, in the order given.
@@ -114,35 +125,33 @@
   return out;
 }
 
+// No test here relies on an earlier one having passed, so all of them run and one refusal names
+// every problem found.
 std::expected<void, SupervisorError> validate_registration(const config::RegistrationConfig& reg,
                                                            const std::vector<config::AgentConfig>& agents) {
-  if (reg.auth_server_url.empty())
-    return std::unexpected(SupervisorError::config_invalid("registration.auth_server_url is empty"));
-  if (reg.admin_authenticator_url.empty())
-    return std::unexpected(SupervisorError::config_invalid("registration.admin_authenticator_url is empty"));
+  std::vector<std::string> problems;
+  if (reg.auth_server_url.empty()) problems.push_back("registration.auth_server_url is empty");
+  if (reg.admin_authenticator_url.empty()) problems.push_back("registration.admin_authenticator_url is empty");
   if (reg.pinned_as_verify_keys_hex.empty())
-    return std::unexpected(
-        SupervisorError::config_invalid("registration.pinned_as_verify_keys_hex must contain at least one hex value"));
+    problems.push_back("registration.pinned_as_verify_keys_hex must contain at least one hex value");
   // The index in the label counts from zero, so a bad second key is reported as
   // pinned_as_verify_keys_hex[1].
   for (std::size_t i = 0; i < reg.pinned_as_verify_keys_hex.size(); ++i) {
-    if (auto ok = check_key_hex(reg.pinned_as_verify_keys_hex[i],
-                                fmt::format("registration.pinned_as_verify_keys_hex[{}]", i));
-        !ok)
-      return ok;
+    check_key_hex(reg.pinned_as_verify_keys_hex[i], fmt::format("registration.pinned_as_verify_keys_hex[{}]", i),
+                  problems);
   }
   // This key may be left out, but once set it has to pass the same test as the pinned ones.
   if (reg.policy_verify_key_hex) {
-    if (auto ok = check_key_hex(*reg.policy_verify_key_hex, "registration.policy_verify_key_hex"); !ok) return ok;
+    check_key_hex(*reg.policy_verify_key_hex, "registration.policy_verify_key_hex", problems);
   }
   for (const auto& a : agents) {
     // An empty id counts as missing. The presence test has to come first, since the optional is
     // dereferenced after it.
     if (!a.subject_user_id || a.subject_user_id->empty())
-      return std::unexpected(SupervisorError::config_invalid(
-          fmt::format("agent {} is missing subject_user_id while registration is enabled", a.agent_id)));
+      problems.push_back(
+          fmt::format("agent {} is missing subject_user_id while registration is enabled", a.agent_id));
   }
-  return {};
+  return refusal_of(problems);
 }
 
 // Joins the UUID's hex form and the decimal uid with a colon, so uid 700 ends the text in ":700".
